OtherHolderOfAccount decides whether another customer already has an account number, and two customers with one number share a folder. The customer record tests touch that decision only through whether an active file survives a delete, so a wrong record number, or a partial match, could go unnoticed. Please cover the lookup directly: letter case and surrounding blanks, the excepted record, the first of several holders, numbers that merely begin alike, and a number filling its field. Also check its answer after saves, around deletes including a failed one, and with an incomplete record at the file's end.

OtherHolderOfAccount takes an account number and a record to leave out, and returns the first other record with that number, or 0. Its header comment says that surrounding blanks and letter case are ignored, because such numbers share one folder. A wrong 0 would let two customers write into the same folder. A wrong record number would refuse a number that is actually free. Both mistakes concern the user's data, so the function deserves checks on its own return value.

The present delete test reaches the rule only indirectly. It deletes record 3 with the number " AB1" and then verifies that QXActiveAccounts/ab1.txt still exists, since record 1 holds "ab1". It then deletes record 1 and verifies that the file is gone. DeleteCustomerRecord probably consults OtherHolderOfAccount for this, but the file's existence reveals a yes or a no at most. It does not say which record was found.

Take " AB1" with record 3 excepted. Under the present lines, the only observation is that ab1.txt remains, and that would also hold if the lookup returned 2 instead of 1. With the direct check placed before the delete, the expected value is exactly 1. After that delete, I ask again for "ab1" with record 1 excepted and expect 0, which is the reason the next delete may take the active file along. The existing existence checks stay beside both questions.

The main cases belong in a data-driven test, like the account-number rules just above it. The inputs are a number and an excepted record, and the result is a single integer, so a table with named rows reads well, and a failing row names the broken rule. Stretching the delete test to carry all of these would mix the lookup with compaction and with active files. I therefore keep only the two questions there that explain its own outcome.

The table runs over six records: "ab1", "B2", " AB1", "B2-1", "C3" and a twenty-digit number. "AB1" with nobody excepted must give 1, because the first holder wins. "AB1" with record 1 excepted must give 3, which also proves that the leading blank of the stored number is ignored. The number asked for gets its own row, where "  C3 " must give 5. A blank inside a number is not a surrounding blank, so "A B1" must give 0.

The pair "B2" and "B2-1" guards against a comparison that looks only at the start of the field. "B2" with record 2 excepted must give 0, although record 4 begins with the same two characters. The opposite question, "B2-1" with record 2 excepted, must give 4. The bare "B" must find nobody. Without such rows, a prefix match or a contains match would pass every simpler case.

The excepted record needs care in two directions. Excepting the record that holds the number must hide it, because a customer who keeps their own number is not in conflict with anyone. Excepting an unrelated record must hide nothing, so "B2" with record 1 excepted still gives 2. I use 0 for nobody excepted, since record numbers start at 1 and 0 therefore names no record.

The account field is 20 bytes wide, and a number of exactly that length is stored without padding. The row with "12345678901234567890" expects record 6. It pins down that the comparison does not depend on a trailing blank and that the following name field is not read into the number. I leave longer numbers out: the header does not say how the lookup treats a number that was cut when it was stored, and a test should not invent that rule.

A second test covers saves, because the lookup must answer from the file as it stands now. Starting from "A1" and "B2", it saves record 2 under "new-7". "B2" must then give 0, and "NEW-7" must give 2, or 0 when record 2 is excepted. Saving a third record as " New-7 " makes two holders. Excepting record 2 then gives 3, and excepting record 3 gives 2. A lookup that kept an older list of numbers would fail here.

The test with the incomplete end offers one more useful case. Its tail is the text "half a record", which sits exactly where the account number of a third record would begin. The header promises that an incomplete record is never read, so asking for that text must give 0, while "2" must still give 2. I set CustomerCount to 3 for these two questions, one more than the whole records, because the count runs one ahead while a new customer is entered.

The failed delete also gets one question. That test already verifies that the active file and the count survive when a file cannot be written. Asking for "b2" afterwards must still give 2, so the number stays taken by the customer who was not removed. The check stands outside the block with the size limit, and it runs for both limits of the data table. It states the consequence for account numbers, beyond the comparison of file contents.

I set CustomerCount to match the records wherever a test builds its own file. I have not confirmed whether OtherHolderOfAccount reads that global or counts the file itself, and a consistent count keeps the expectations valid either way. A missing customer file stays out of scope, because whether the lookup then shows a message still has to be checked, and an unscripted message fails the fixture. The opening comment of the tests should mention the new subject. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width customer, contract and cycle record files byte for byte, and how saving
  * and deleting keep the three files in step. It also covers rebuilding the companion files, the
- * account-number rules, and search, lists and aux files over the same data. The code under test
+ * account-number rules, the lookup of another customer with the same number, and search, lists and
+ * aux files over the same data. The code under test
  * works through shared globals such as CustomerRec, ContractRec, CycleRec, CustomerCount and
  * CustomerRecNo, so each test sets the globals a call reads just before making it. Every test gets
  * a fresh TestFolder, and its prompt object answers and records each message shown.
@@ -33,6 +34,9 @@
     void rebuildCompanions();
     void accountNumberRules_data();
     void accountNumberRules();
+    void otherHolderOfAnAccountNumber_data();
+    void otherHolderOfAnAccountNumber();
+    void otherHolderFollowsSaves();
     void searchFoldsCaseAndMatchesAnywhere_data();
     void searchFoldsCaseAndMatchesAnywhere();
     void accountAndCityListsAreSortedFromTheFile();
@@ -125,6 +129,11 @@
     // returns true.
     QVERIFY(ScanCustomers(100, [&](qint32, const CustomerRecord &) { ++visited; }));
     QCOMPARE(visited, 2);
+    // The count runs one ahead while a new customer is entered. Even then the tail, which starts
+    // where a third account number would, holds no number.
+    CustomerCount = 3;
+    QCOMPARE(OtherHolderOfAccount(QStringLiteral("2"), 0), 2);
+    QCOMPARE(OtherHolderOfAccount(QString::fromLatin1(tail), 0), 0);
     // Rewriting an existing record leaves the end alone.
     CustomerRec = Business("1", "Uno");
     QVERIFY(SaveCustomerRecord(1));
@@ -230,10 +239,13 @@
     QCOMPARE(CustomerRecNo, 1);
 
     // Another customer holds the number: its file stays; the last one with it takes it along.
+    QCOMPARE(OtherHolderOfAccount(QStringLiteral(" AB1"), 3), 1);
     QVERIFY(DeleteCustomerRecord(3, QStringLiteral(" AB1")));
     // Record 1, "ab1", differs from " AB1" only in case and blanks. Because it still exists, the
     // shared active file stays.
     QVERIFY(folder.exists(QStringLiteral("QXActiveAccounts/ab1.txt")));
+    // Now record 1 is the only one left with the number.
+    QCOMPARE(OtherHolderOfAccount(QStringLiteral("ab1"), 1), 0);
     QVERIFY(DeleteCustomerRecord(1, QStringLiteral("ab1")));
     QVERIFY(!folder.exists(QStringLiteral("QXActiveAccounts/ab1.txt")));
     // The only customer: empty files, the count stays 1.
@@ -280,6 +292,8 @@
     // entryList sorts by name, so equality means exactly these three files are at the top level.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), names); // no temporary file left
     QVERIFY(folder.exists(QStringLiteral("QXActiveAccounts/B2.txt")));
+    // The customer was not removed, so the number is still taken.
+    QCOMPARE(OtherHolderOfAccount(QStringLiteral("b2"), 0), 2);
     // A failed delete leaves the global count as it was.
     QCOMPARE(CustomerCount, 3);
 }
@@ -355,6 +369,56 @@
     // An empty refusal means the number must pass. Otherwise the message must contain that text.
     QCOMPARE(problem.isEmpty(), refusal.isEmpty());
     QVERIFY2(problem.contains(refusal), qPrintable(problem));
+}
+
+void CustomerRecordsTest::otherHolderOfAnAccountNumber_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("except"); // 0 excepts nobody
+    QTest::addColumn<int>("holder"); // 0 when no other record has the number
+    QTest::newRow("same text") << "B2" << 0 << 2;
+    QTest::newRow("letter case ignored") << "b2" << 0 << 2;
+    QTest::newRow("blanks around the number asked for") << "  C3 " << 0 << 5;
+    QTest::newRow("blank before the stored number") << "AB1" << 1 << 3;
+    QTest::newRow("the first of two holders") << "AB1" << 0 << 1;
+    QTest::newRow("an unrelated record excepted") << "B2" << 1 << 2;
+    // Record 4, "B2-1", only begins like "B2" and is no holder of it.
+    QTest::newRow("the only holder excepted") << "B2" << 2 << 0;
+    QTest::newRow("the longer number") << "B2-1" << 2 << 4;
+    QTest::newRow("only the start of a number") << "B" << 0 << 0;
+    QTest::newRow("a blank inside counts") << "A B1" << 0 << 0;
+    // 20 characters fill the field, so no padding separates the number from the name after it.
+    QTest::newRow("full width") << "12345678901234567890" << 0 << 6;
+    QTest::newRow("unknown number") << "Z9" << 0 << 0;
+}
+
+void CustomerRecordsTest::otherHolderOfAnAccountNumber() {
+    QFETCH(QString, account);
+    QFETCH(int, except);
+    QFETCH(int, holder);
+    TestFolder folder;
+    WriteCustomers(folder, {Business("ab1", "Lower"), Business("B2", "Second"), Business(" AB1", "Upper"),
+                            Business("B2-1", "Branch"), Business("C3", "Fifth"),
+                            Business("12345678901234567890", "Full")});
+    CustomerCount = 6;
+    QCOMPARE(OtherHolderOfAccount(account, except), holder);
+}
+
+void CustomerRecordsTest::otherHolderFollowsSaves() {
+    TestFolder folder;
+    WriteCustomers(folder, {Business("A1", "First"), Business("B2", "Second")});
+    CustomerCount = 2;
+    // A changed number frees the old one and takes the new one.
+    CustomerRec = Business("new-7", "Second");
+    QVERIFY(SaveCustomerRecord(2));
+    QCOMPARE(OtherHolderOfAccount(QStringLiteral("B2"), 0), 0);
+    QCOMPARE(OtherHolderOfAccount(QStringLiteral("NEW-7"), 0), 2);
+    QCOMPARE(OtherHolderOfAccount(QStringLiteral("NEW-7"), 2), 0);
+    // With a second holder added, each of the two finds the other.
+    CustomerRec = Business(" New-7 ", "Third");
+    QVERIFY(SaveCustomerRecord(3));
+    CustomerCount = 3;
+    QCOMPARE(OtherHolderOfAccount(QStringLiteral("new-7"), 2), 3);
+    QCOMPARE(OtherHolderOfAccount(QStringLiteral("new-7"), 3), 2);
 }
 
 namespace {
